The Ctrl-C tests for tabulon-cli only ever interrupt a migration that writes one row per batch, so a stop that falls inside a batch of several rows is not covered. The checks on the script are also loose. The printed count passes when it merely begins with the number of inserts found, and the row values are not looked at. I want interrupted runs with several rows per batch covered, and the script checked to hold exactly the rows counted, each value intact. Otherwise lost or truncated rows could go unnoticed.

The helper `interrupt` starts the program with a fixed `--batch-rows 1`, and its comment says the script gets one insert per row. With that setting a batch is a single row, so a stop always falls between two batches. The harder case is a stop that arrives when a batch is partly filled, and nothing here exercises it.

That case is where a stop can plausibly go wrong. Rows may have been read and counted but not yet written, or written but left out of the printed total. With one row per batch those two numbers have little room to differ. With several rows, an error in the bookkeeping can show up as missing or extra rows.

The existing count check is also weaker than it looks. It cuts out the text `said` in front of the STOPPED message and searches it for `"[big] "` followed by the number of inserts. That is a prefix match. If the script held 4001 inserts and the message said 40013, the search for `[big] 4001` would succeed, and 4001 also satisfies both the lower bound of 4000 and the upper bound of 300000.

`stopped_count` already parses the whole number out of that line and returns -1 when the line is absent. Comparing its result with the insert count closes the prefix hole: 40013 against 4001 now fails. It also makes the separate search for `[big] ` unnecessary, because a missing line gives -1, which cannot equal a number of inserts.

The other loose end is the claim that each insert is a whole statement. The present code counts occurrences of `insert into [big]` and checks that the script's last character is a newline. A statement that begins properly, has its value cut short and is followed by a newline passes both checks.

The source data makes a stronger check cheap. Table `big` holds the value `row-` plus the id for every id, so the script should contain `'row-1'`, `'row-2'` and so on up to the printed count. Searching for each value with both quotes, always onwards from the previous match, proves that the value is complete and that the rows come in key order. A prefix such as `N` in front of the opening quote does not matter to this search.

Finding all expected rows does not rule out extra ones. I therefore also count every `'row-` in the script and require that number to equal the count. If the message says 4000 and the script holds 4001 values, the walk over 1 to 4000 succeeds, but the total of 4001 fails the comparison. If the last value is torn into `'row-40` with no closing quote, the walk stops at `'row-4000'` and names it in the failure.

I prefer this to counting inserts in the new case. How the program lays out a batch of several rows in the script is something I would have to assume, while the quoted values have to be there in any layout. The insert count stays in the single-row case, where one insert per row is what the existing test already relies on.

For the helper, a `batch_rows` parameter is enough. I pass it as text because it goes straight into the argument list of `execl`, and no conversion is then needed around `fork`. I make it a required parameter, so each test states its batch size and the two existing calls pass `"1"` explicitly.

The new test uses batches of 7 and 100 rows. A size of 100 divides the round totals in the progress messages, while 7 divides few of them, so the two sizes probably give the stop different positions relative to a batch boundary. I do not require the count to be a multiple of the batch size. Whether a partly filled batch is completed or written as it stands is a decision for the program, and the promise I want to pin down is that the count and the script agree.

The choice of trigger needs some care. The single-row tests wait for an exact total, 4000 or 2000. With 7 rows per batch I do not want to assume which totals get a progress line, so the new test sends the signal at the first line containing ` records converted!`. Consequently it cannot demand at least 4000 rows. It requires more than zero and fewer than 300000, which still shows that the run stopped inside the table.

Three tests now need the same verdict on how the run ended: it was signalled, it exited by itself, the status is 128 plus the signal number, and the stop messages are present without the success message. I put these checks in `expect_stopped` instead of copying them. An `ASSERT` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as they do now.

The live test gains from this as well. Today it checks the signal, the normal exit and the status 130. For SIGINT, which is 2, the helper expects 128 + 2, so the same 130 is still required, and the messages are now checked too. Those messages come from the program itself, so a real target database name should make no difference to them. Its query against the migrated table needs no change.

The cost is modest. Each batch size adds one more interrupted run, and the search moves forward through the script once, followed by a second pass for the total. The new test reuses the path `out.sql` between its two runs, as the existing loop over SIGINT and SIGTERM already does. What matters most in review is that no earlier guarantee is lost: the non-empty script and the final newline move into `expect_whole_rows`, and the bounds on the insert count remain in place.

@@ -30,10 +30,11 @@
     int status = 0;   // as waitpid gives it
     std::string out;  // stderr: the messages
   };
-  // Migrates table big into a script for target_db, one insert per row, and sends the signal
-  // once the progress line `when` is printed: well inside the table, between two rows.
+  // Migrates table big into a script for target_db, `batch_rows` rows a batch (with "1", one
+  // insert per row), and sends the signal once a progress line containing `when` is printed:
+  // well inside the table, between two rows.
   Interrupted interrupt(int signal_number, const std::string& target_db, const std::filesystem::path& script,
-                        const std::string& when) {
+                        const std::string& batch_rows, const std::string& when) {
     Interrupted r;
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return r;
@@ -48,7 +49,7 @@
       ::putenv(const_cast<char*>(password.c_str()));
       ::execl(TABULON_CLI_PATH, TABULON_CLI_PATH, "migrate", "--source-odbc", odbc.c_str(), "--source-user",
               user.c_str(), "--work-dir", work.c_str(), "--source-db", database.c_str(), "--table", "big",
-              "--target-db", target_db.c_str(), "--batch-rows", "1", "--target-script", script.c_str(),
+              "--target-db", target_db.c_str(), "--batch-rows", batch_rows.c_str(), "--target-script", script.c_str(),
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -76,38 +77,71 @@
     if (start == std::string::npos) return -1;
     return std::stoll(out.substr(start + 6, end - start - 6));
   }
+
+  static std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+  }
+
+  // The run was signalled and ended by itself, with the messages and the exit status of a stop.
+  static void expect_stopped(const Interrupted& r, int signal_number) {
+    ASSERT_TRUE(r.signalled) << r.out;
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
+    EXPECT_EQ(WEXITSTATUS(r.status), 128 + signal_number) << r.out;
+    EXPECT_NE(r.out.find("convertion STOPPED!"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("convertion completed SUCCESSFULLY!"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("tabulon-cli: STOPPED"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" rows copied in "), std::string::npos) << r.out;
+  }
+
+  // The script holds the rows 1 to `counted` of big in key order, each value with both its
+  // quotes, and no other row; its last line is ended.
+  static void expect_whole_rows(const std::string& sql, long long counted) {
+    ASSERT_FALSE(sql.empty());
+    EXPECT_EQ(sql.back(), '\n');
+    std::size_t at = 0;
+    for (long long id = 1; id <= counted; ++id) {
+      const std::string value = "'row-" + std::to_string(id) + "'";
+      at = sql.find(value, at);
+      ASSERT_NE(at, std::string::npos) << value << " is missing, cut or out of order";
+      at += value.size();
+    }
+    EXPECT_EQ(occurrences(sql, "'row-"), static_cast<std::size_t>(counted));
+  }
 };
 
 TEST_F(CliStop, InterruptInsideATableEndsStoppedWithStatus130AndWholeStatements) {
   for (const int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal_number == SIGINT ? "SIGINT" : "SIGTERM");
     const auto script = work / "out.sql";
-    const Interrupted r = interrupt(signal_number, "copy", script, "[big] 4000 records converted!");
-    const std::string& out = r.out;
-    ASSERT_TRUE(r.signalled) << out;
-    ASSERT_TRUE(WIFEXITED(r.status)) << out;
-    EXPECT_EQ(WEXITSTATUS(r.status), 128 + signal_number) << out;
-    EXPECT_NE(out.find("convertion STOPPED!"), std::string::npos) << out;
-    EXPECT_EQ(out.find("convertion completed SUCCESSFULLY!"), std::string::npos) << out;
-    EXPECT_NE(out.find("tabulon-cli: STOPPED"), std::string::npos) << out;
-    EXPECT_NE(out.find(" rows copied in "), std::string::npos) << out;
+    const Interrupted r = interrupt(signal_number, "copy", script, "1", "[big] 4000 records converted!");
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(r, signal_number));
 
     // The printed count is the number of inserts the script holds, each a whole statement.
-    const auto at = out.find("[big] ");
-    const auto stop_line = out.rfind("\n", out.find("convertion STOPPED!"));
-    const std::string said =
-        out.substr(stop_line + 1, out.find(" records converted, convertion STOPPED!") - stop_line - 1);
     const std::string sql = testing::file_text(script);
-    std::size_t inserts = 0;
-    for (auto p = sql.find("insert into [big]"); p != std::string::npos; p = sql.find("insert into [big]", p + 1))
-      ++inserts;
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(said.find("[big] " + std::to_string(inserts)), std::string::npos) << said;
+    const std::size_t inserts = occurrences(sql, "insert into [big]");
+    EXPECT_EQ(stopped_count(r.out), static_cast<long long>(inserts)) << r.out;
     // The signal follows the 4000 line at once: the stop may come before the next row is read.
     EXPECT_GE(inserts, 4000u);
     EXPECT_LT(inserts, 300000u);
-    ASSERT_FALSE(sql.empty());
-    EXPECT_EQ(sql.back(), '\n');
+    expect_whole_rows(sql, static_cast<long long>(inserts));
+  }
+}
+
+// With several rows a batch the stop can fall inside one: the rows counted are still the rows
+// the script holds, none cut, left out or uncounted. 100 divides the round totals of the
+// progress lines, 7 few of them, so the signal follows the first progress line, whatever its total.
+TEST_F(CliStop, InterruptWithSeveralRowsABatchCountsTheRowsTheScriptHolds) {
+  for (const char* batch_rows : {"7", "100"}) {
+    SCOPED_TRACE(std::string(batch_rows) + " rows a batch");
+    const auto script = work / "out.sql";
+    const Interrupted r = interrupt(SIGINT, "copy", script, batch_rows, " records converted!");
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(r, SIGINT));
+    const long long counted = stopped_count(r.out);
+    ASSERT_GT(counted, 0) << r.out;
+    ASSERT_LT(counted, 300000) << r.out;
+    expect_whole_rows(testing::file_text(script), counted);
   }
 }
 
@@ -128,10 +162,8 @@
   const std::string copy = scratch.create("copy", error);
   ASSERT_FALSE(copy.empty()) << error;
   const auto script = work / "out.sql";
-  const Interrupted r = interrupt(SIGINT, copy, script, "[big] 2000 records converted!");
-  ASSERT_TRUE(r.signalled) << r.out;
-  ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
-  EXPECT_EQ(WEXITSTATUS(r.status), 130) << r.out;
+  const Interrupted r = interrupt(SIGINT, copy, script, "1", "[big] 2000 records converted!");
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(r, SIGINT));
   const long long counted = stopped_count(r.out);
   ASSERT_GE(counted, 2000) << r.out;
   ASSERT_LT(counted, 300000) << r.out;
